The strict readers promise nullopt for a file that departs from the expected form, but some damaged files still get through. An atlas description cut off between two entries yields the entries before the cut, stray content between or after entries is ignored, and a coordinate too large for an int throws instead of giving nullopt. An entry inside an XML comment counts as a region. A wave file whose data ends in the middle of a frame loses that frame's missing part silently. Such atlas and wave files should give nullopt, and commented-out entries should not count, so that tests cannot pass on broken output.

The comment at the top makes a clear promise for the wave, atlas and PNG readers: a file that departs from the expected form gives nullopt, not a partial result. The atlas and wave readers do not fully keep it. This matters because the structures they return are what tests compare, so a reader that forgives damage can hide a fault in the generated files.

The atlas reader has the larger gap. It searches the text for an opening TextureAtlas tag with an imagePath, then collects whatever matches the strict SubTexture pattern, wherever it stands. The only check on the whole file is a count: the number of times "<SubTexture" occurs must equal the number of matches. That count catches an entry that is written differently, but it says nothing about what lies between entries, and it does not ask whether the atlas element is ever closed.

Take a file with the opening tag for a.png, then an entry named one with x and y 0 and width and height 8, then a line break, where the second entry and the closing tag have been lost. Today the pattern matches once and "<SubTexture" occurs once, so the counts agree and a layout with one region comes back. That is exactly the partial result the comment rules out. Past the imagePath, only a cut inside an entry, after its "<SubTexture", is noticed, because then the counts differ.

The second problem is the numbers. The pattern accepts any run of digits and passes it to std::stoi. With width="4294967296" the element matches, std::stoi throws std::out_of_range, and the exception leaves a function whose return type says that failure is nullopt. A test would then stop with an exception instead of failing at its own check that the layout exists.

Comments are the third. Neither the pattern nor the count knows what an XML comment is, so a well-formed entry between "<!--" and "-->" is reported as a region like any other. A real XML parser would not see that entry at all, so the test's view of the atlas would differ from the view of a program that loads it.

I could patch the present approach by also searching for "</TextureAtlas>" and catching the exception. That would deal with the cut-off file and the large number, but stray text between entries would still pass, and comments would need yet another pattern. The root cause is that a search skips what it does not recognise. A reader that moves from front to back and must account for each piece gives all these answers by its structure, so I prefer to replace the searches in this function with a small scanner.

The scanner, AtlasScanner, holds a std::string_view of what is still unread. Its steps are few: match fixed characters, step past a mark, step over white space, step over white space and comments, read one attribute, and finish an opening tag. Each step that can fail returns a bool, and readAtlasXml returns nullopt at the first failure. The view points into the local text string, which outlives the scanner, and attribute values are copied into std::string, so nothing in the returned layout refers to the file's text afterwards.

The accepted form of an entry stays as it is. The attributes name, x, y, width and height must come in that order, each after white space, and the entry must end in "/>". An empty name is still allowed and an empty imagePath is still refused. For numbers I use std::from_chars, which reports overflow in its result instead of throwing. It accepts a leading minus for an int, which the digit pattern does not, so I refuse that character first. It must also consume the whole value, so "8px" and " 8" fail as they do now.

I deliberately leave some tolerance. Whatever stands before the opening tag, typically an XML declaration, is passed over without being judged, and an entry placed there is not read. Further attributes after imagePath are skipped up to the next ">", because the present pattern does not look at them either. A ">" inside the value of such an extra attribute would end the tag too early and lead to nullopt, which I accept: the generated files are unlikely to contain one. An atlas that is closed in its opening tag, with "/>", still gives a layout with no regions, so the scanner reports whether the tag closed the element.

With the new lines, the cut-off file goes like this. The opening tag and the entry named one are read, and the line break is skipped. Then neither "</TextureAtlas" nor "<SubTexture" follows, so the result is nullopt. The file with width 4294967296 fails inside the number step and also gives nullopt. A complete file with the same two entries and its closing tag gives both regions in file order, as before. After the closing tag only white space and comments may remain.

The wave reader has a smaller gap of the same kind. It checks the derived fields against each other but never checks the length of the data against the frame size. The loop runs while i + 1 is below the size, so an odd last byte is dropped without a word. A mono file of 1045 bytes with consistent sizes in its header has 1001 bytes of data and today gives 500 samples. A stereo file of 1046 bytes has 1002 bytes of data and gives 501 samples, so the last frame has a left sample and no right one.

The natural place for the check is after the derived fields have been verified, because by then the channel count is known to be above zero and the division is safe. The remainder of the data size by channels times 2 must be zero. For the mono file 1001 leaves 1, and for the stereo file 1002 leaves 2, so both become nullopt. A stereo file with 1000 bytes of data still gives 500 samples. A file with no data at all still passes with no samples, since this condition is about whole frames and not about a minimum length.

Existing callers read generated atlases such as fonts.xml and generated wave files such as reel_rotation.wav, and they should see no difference, because a generator that writes well-formed XML closes its root element and a 16-bit wave writer emits whole frames. I infer that rather than know it, so it is worth checking that the generated atlases hold nothing but SubTexture entries and comments inside the root. The signatures and return types stay as they are, so no caller has to change. For the top comment I only add that a file which ends too early is also refused.

Tests should pin down the rejections as well as one good file. For the atlas that means a cut between entries, loose text between entries, content after the closing tag, a width beyond the int range, and an entry inside a comment next to a live one, where only the live one is returned. An atlas closed in its opening tag belongs there too, because a stricter reader could easily lose it. For the wave reader, the 1045-byte mono file and the 1046-byte stereo file above separate the odd byte from the half frame.

@@ -2,8 +2,8 @@
  * Reads sound, atlas, picture, table and font description files into plain structures that tests
  * can compare, locates the source and media directories, and runs a program with its output
  * discarded. The wave, atlas and PNG readers are strict: a file that departs from the expected
- * form gives nullopt, not a partial result. The functions keep no state between calls, so they can
- * be used in any order.
+ * form, or that ends too early, gives nullopt, not a partial result. The functions keep no state
+ * between calls, so they can be used in any order.
  */
 #include "tests/app/assets/AssetFiles.h"
 
@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -21,6 +22,8 @@
 #include <memory>
 #include <regex>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 
 extern char** environ;
 
@@ -77,6 +80,76 @@
     return v;
 }
 
+// Walks through the text of an atlas description from front to back. The text must outlive the
+// scanner. A step that does not find what it needs returns false.
+class AtlasScanner {
+public:
+    explicit AtlasScanner(std::string_view text) : rest_(text) {}
+
+    bool atEnd() const { return rest_.empty(); }
+
+    bool literal(std::string_view expected) {
+        if (rest_.substr(0, expected.size()) != expected) return false;
+        rest_.remove_prefix(expected.size());
+        return true;
+    }
+
+    // Steps past the next occurrence of the mark, whatever stands before it.
+    bool skipPast(std::string_view mark) {
+        const size_t at = rest_.find(mark);
+        if (at == std::string_view::npos) return false;
+        rest_.remove_prefix(at + mark.size());
+        return true;
+    }
+
+    // Returns whether there was any white space to step over.
+    bool space() {
+        const size_t n = std::min(rest_.find_first_not_of(" \t\r\n"), rest_.size());
+        rest_.remove_prefix(n);
+        return n > 0;
+    }
+
+    // Steps over white space and comments; false for a comment that does not end.
+    bool gap() {
+        space();
+        while (literal("<!--")) {
+            if (!skipPast("-->")) return false;
+            space();
+        }
+        return true;
+    }
+
+    // Steps over the rest of an opening tag; closed tells whether it ends in "/>".
+    bool tagEnd(bool& closed) {
+        const size_t at = rest_.find('>');
+        if (at == std::string_view::npos) return false;
+        closed = at > 0 && rest_[at - 1] == '/';
+        rest_.remove_prefix(at + 1);
+        return true;
+    }
+
+    bool attribute(std::string_view name, std::string& value) {
+        if (!space() || !literal(name) || !literal("=\"")) return false;
+        const size_t end = rest_.find('"');
+        if (end == std::string_view::npos) return false;
+        value = rest_.substr(0, end);
+        rest_.remove_prefix(end + 1);
+        return true;
+    }
+
+    // An unsigned whole number that fits in an int. from_chars would accept a minus sign.
+    bool attribute(std::string_view name, int& value) {
+        std::string digits;
+        if (!attribute(name, digits) || digits.empty() || digits.front() == '-') return false;
+        const char* end = digits.data() + digits.size();
+        const std::from_chars_result result = std::from_chars(digits.data(), end, value);
+        return result.ec == std::errc() && result.ptr == end;
+    }
+
+private:
+    std::string_view rest_;
+};
+
 }  // namespace
 
 int Wave::peak() const {
@@ -105,6 +178,8 @@
     // second and 4 bytes a frame.
     if (w.bits != 16 || w.channels == 0 || le(b, 28, 4) != w.rate * w.channels * 2 || le(b, 32, 2) != w.channels * 2)
         return std::nullopt;
+    // The data must hold whole frames: 1002 bytes in stereo would end with a left sample alone.
+    if ((b.size() - 44) % (w.channels * 2) != 0) return std::nullopt;
     // Low byte first, and the step through uint16_t restores the sign: 0xFE 0xFF becomes 0xFFFE,
     // which is -2. Channels stay interleaved as in the file.
     for (size_t i = 44; i + 1 < b.size(); i += 2)
@@ -116,22 +191,33 @@
     std::ifstream in(file);
     if (!in) return std::nullopt;
     const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    std::smatch m;
-    if (!std::regex_search(text, m, std::regex(R"(<TextureAtlas\s+imagePath="([^"]+)\")"))) return std::nullopt;
+    AtlasScanner scan(text);
     AtlasLayout layout;
-    layout.imagePath = m[1];
-    // The attributes must come in exactly this order, with unsigned whole numbers; an element
-    // written otherwise does not match and fails the count below.
-    const std::regex sub(
-        R"re(<SubTexture\s+name="([^"]*)"\s+x="(\d+)"\s+y="(\d+)"\s+width="(\d+)"\s+height="(\d+)"\s*/>)re");
-    for (auto it = std::sregex_iterator(text.begin(), text.end(), sub); it != std::sregex_iterator(); ++it) {
-        const std::smatch& s = *it;
-        layout.regions.push_back(Region{s[1], std::stoi(s[2]), std::stoi(s[3]), std::stoi(s[4]), std::stoi(s[5])});
-    }
-    // Every SubTexture element must have matched the strict form above.
-    size_t elements = 0;
-    for (size_t p = text.find("<SubTexture"); p != std::string::npos; p = text.find("<SubTexture", p + 1)) ++elements;
-    if (elements != layout.regions.size()) return std::nullopt;
+    bool closed = false;
+    // What stands before the opening tag, such as the XML declaration, is not judged, and neither
+    // are further attributes after imagePath.
+    if (!scan.skipPast("<TextureAtlas") || !scan.attribute("imagePath", layout.imagePath) ||
+        layout.imagePath.empty() || !scan.tagEnd(closed))
+        return std::nullopt;
+    // Up to the closing tag there may be only SubTexture elements, white space and comments.
+    while (!closed) {
+        if (!scan.gap()) return std::nullopt;
+        if (scan.literal("</TextureAtlas")) {
+            scan.space();
+            if (!scan.literal(">")) return std::nullopt;
+            closed = true;
+            continue;
+        }
+        // The attributes must come in exactly this order.
+        Region r;
+        if (!scan.literal("<SubTexture") || !scan.attribute("name", r.name) || !scan.attribute("x", r.x) ||
+            !scan.attribute("y", r.y) || !scan.attribute("width", r.w) || !scan.attribute("height", r.h))
+            return std::nullopt;
+        scan.space();
+        if (!scan.literal("/>")) return std::nullopt;
+        layout.regions.push_back(std::move(r));
+    }
+    if (!scan.gap() || !scan.atEnd()) return std::nullopt;
     return layout;
 }
 
